When a burn with one failed read leaves a disc unlike the reference, the retry test says only that the two differ. Whoever looks into it must redo the burn and compare the dumps by hand. The failure should say whether the sheet or the BIN differs, where the difference starts and, for the BIN, how many sectors it touches. What passes or fails must stay the same.

The check after each burn with a single failed read is `EXPECT_TRUE(disc == reference)`, followed by a fixed sentence. It compares the right things, but it reduces two large strings to one bool. On a mismatch the test framework can print only that the expression was false, and the fixed sentence adds that the disc differs. The medium and the dumps live in a scratch folder that is removed with the test, so nothing is left to inspect afterwards.

For a retry, the place of the damage is the useful part. A block that was never read again probably shows up as a short run of wrong sectors. Data that was skipped and closed up would make nearly every later sector differ, or change the length. I therefore want the first differing sector, the byte within it, the number of differing sectors and both BIN sizes. Switching to `EXPECT_EQ` on the strings is the obvious shorter route, but it would print binary data of this size into the log and still name no sector.

The comparison fits in a fixture member, `SameDisc`, that returns an `AssertionResult`, because it needs `dir`. The dump string is the sheet's text followed by the BIN, so a sector number makes sense only once the sheet's length is subtracted. That sheet is still in `whole.cue` when the check runs, and its size gives the boundary. Splitting the string into two fields would also work, but it would change the burn helper and its callers for the sake of a message. Equality is still decided first by `disc == reference`, so the verdict cannot change, and the existing sentence stays after the new detail.

Take a sheet of 120 bytes and a first difference at offset 23,656 of the string. Today the failure reports a false expression and the fixed sentence. With the new member, 23,656 minus 120 is 23,536, which is ten sectors of 2352 bytes plus 16, so it reports sector 10 at byte 16. If the first difference is at offset 40 instead, it lies inside the sheet, and the message says that the sheets differ from byte 40 and gives no sector.

A burn that fails leaves `disc` empty, and `whole.cue` then belongs to an earlier run, so that case returns before the file is read and says that no disc was dumped. When one dump is a prefix of the other, the scan stops at the shorter length, and the two sizes explain the difference. The sector count covers only the part that both dumps hold, so neither string is read past its end. `std::min` needs `<algorithm>`. The sector number is a position in the dumped BIN, not a disc address, and the wording says so. The existing parameterised cases keep pinning the verdict. The new text appears only on a mismatch, so I see no need for a separate test of it.

@@ -9,6 +9,7 @@
 // thread lane: vesk reads the image ahead of a burn on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -70,6 +71,33 @@
     return run;
   }
 
+  // Whether the disc of the burn just made is the reference; when not, where
+  // it goes wrong. Both are the sheet's text followed by the BIN; the sheet
+  // of the burn just made still lies in whole.cue and tells where the BIN
+  // begins.
+  ::testing::AssertionResult SameDisc(const std::string &disc, const std::string &reference) const {
+    if (disc == reference)
+      return ::testing::AssertionSuccess();
+    if (disc.empty())
+      return ::testing::AssertionFailure() << "no disc was dumped";
+    const size_t sheet = testsupport::ReadWholeFile(dir / "whole.cue").size();
+    const size_t common = std::min(disc.size(), reference.size());
+    size_t first = 0;
+    while (first < common && disc[first] == reference[first])
+      ++first;
+    if (first < sheet)
+      return ::testing::AssertionFailure() << "the dumped sheets differ from byte " << first;
+    size_t differing = 0;
+    for (size_t at = sheet; at < common; at += 2352) {
+      if (disc.compare(at, 2352, reference, at, 2352) != 0)
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "the dumped BINs differ from sector " << (first - sheet) / 2352 << " of the BIN, byte "
+           << (first - sheet) % 2352 << ", in " << differing << " of the sectors both hold; " << disc.size() - sheet
+           << " bytes against " << reference.size() - sheet;
+  }
+
   testsupport::ScratchDir dir;
   testsupport::EnvOverride drives{"ORVEK_DRIVES", (dir / "drives.txt").c_str()};
   testsupport::EnvOverride sleep{"ORVEK_SLEEP_SCALE", "0"};
@@ -87,7 +115,7 @@
     std::string disc;
     const testsupport::VeskRun once = Burn(n, false, nullptr, &disc);
     EXPECT_EQ(once.status, 0) << once.out << once.err;
-    EXPECT_TRUE(disc == reference) << "the disc differs from the burn without the failure";
+    EXPECT_TRUE(SameDisc(disc, reference)) << "the disc differs from the burn without the failure";
   }
   const testsupport::VeskRun broken =
       Burn(GetParam().brokenFrom ? GetParam().brokenFrom : unsigned(reads), true, nullptr, nullptr);
